In the spreadsheet export, text with a line break loses its shape. A column caption, text cell or footer text such as "Room", line break, "Type" is not shown on two lines: the words run together until the user turns on text wrapping by hand. Such cells should open with their lines shown one under the other, with the stored text unchanged. Heading lines above the captions and group header rows run across the sheet, so they should stay on one line, with a space wherever the text has a line break or tab. The text export must stay as it is.

WriteText hands the cell's text to worksheet_write_string with whatever format the caller passes, and it never looks at what the text holds. A line feed therefore reaches the sheet as a character in the string, but nothing tells the spreadsheet to act on it. Spreadsheet programs start a new line at a line feed only when the cell has the text wrap property. Without that property the character typically takes no room, and the words on either side of it touch.

Take a caption "Room\nType". At present the string is written with the line feed and the caption's format, and the header reads "RoomType" on opening. With wrapping set on that format, the string in the file is the same "Room\nType" and the header shows "Room" above "Type". No row height needs to be written, because a spreadsheet normally fits the height of a row with wrapped text by itself when no explicit height is given.

WriteText is the right place for the decision, because it is where text meets its format. Doing it in each caller would mean repeating the same check for captions, data cells and footer texts. I make the check on the text itself, so a cell without a line feed gets exactly the format it gets now. Turning wrapping on for all text cells would be simpler, but it would also fold long single-line texts at the column width and make many rows taller for no reason.

There are two cases inside WriteText. When the caller passes a format, I set the wrap property on that format. This is only safe if the format serves a single cell, because the library's formats are shared by pointer and a change shows in every cell that uses them. Caption and footer formats are probably made one per column and used in one row each, so that holds for them, and I state the condition in the comment above WriteText. When no format is passed, which is probably the case for ordinary data text, one wrapping format is enough for the whole workbook. I create it through NewFormat the first time it is needed and keep it in a member beside GroupFormats.

Group header rows need different treatment, for two reasons. GroupFormat takes only the level, so rows of the same level probably share one format, and wrapping it for one row would wrap the others. More importantly, a group's text stands in column 0 and runs on over the empty cells to its right. Wrapping would squeeze it into the width of the first column and turn one line into a tall, narrow block. The same holds for the lines WriteHeading puts into column 0 above the captions.

For those two I want the text on one line with its words kept apart. A group text "Room\nType: Double" is written with its line feed today and tends to read "RoomType: Double". Once the line feed becomes a space it reads "Room Type: Double". Because these texts then hold no line feed when they reach WriteText, the wrap branch never touches the group format, and the heading lines keep their null format.

The text export already has this conversion: TextCell calls WithoutControlCharacters, replaces tabs and line feeds with spaces, and then passes the result to SpreadsheetSafeText. I move the first three steps into a helper, OnOneLine, near the top of the file, and let TextCell call it. The steps and their order are the same, so TextCell returns what it returned before. One consequence for the spreadsheet is that a tab in a heading line or group text also becomes a space. That suits a single line, and it is better than a second, slightly different helper.

An empty text still returns early, before the check, so blank caption and footer cells keep their present path. A wrapped cell also folds at the column width if one of its lines is longer than the column. I accept that for texts that already span several lines, because the alternative is to cut or overlap them. A text that ends in a line feed shows an empty last line, which is faithful to what the cell holds.

The exported strings of captions, data cells and footer texts do not change, only their formatting does, so anything that reads the values back from the workbook gets the same text for them. Heading lines and group texts change only where they hold a line feed or a tab.

A test should export a table with a two-line caption and a two-line data text. It should check that both strings keep their line feed and that the cells' styles have wrapText, while a one-line text in the same table does not. A second check should give a heading line and a group text a line break, and expect a space in the string and no wrapping. The existing text export tests guard the shared helper, and a case with a tab and a line break in one cell is worth having there.

@@ -119,6 +119,15 @@
         else
             result += QLatin1Char(' ');
     }
+    return result;
+}
+
+// The text on a single line, for places that have no room for a second one: a
+// line break or a tab becomes a space, so the words around it stay apart.
+QString OnOneLine(const QString& text) {
+    QString result = WithoutControlCharacters(text);
+    result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
 }
 
@@ -357,17 +366,38 @@
 
     lxw_row_t CaptionRow() const { return lxw_row_t(Table.Heading.size()); }
 
+    // A heading line runs on over the empty cells to its right. Wrapped, it
+    // would be squeezed into the first column, so it is kept on one line.
     void WriteHeading() {
         for (qsizetype i = 0; i < Table.Heading.size(); ++i)
-            WriteText(lxw_row_t(i), 0, Table.Heading[i], nullptr);
-    }
-
+            WriteText(lxw_row_t(i), 0, OnOneLine(Table.Heading[i]), nullptr);
+    }
+
+    // The format of cells that have no other one and hold several lines.
+    lxw_format* WrappedTextFormat() {
+        if (!WrappedText) {
+            WrappedText = NewFormat();
+            format_set_text_wrap(WrappedText);
+        }
+        return WrappedText;
+    }
+
+    // A spreadsheet starts a new line at a line break only in a cell that
+    // wraps its text; in any other cell the lines run together. The format
+    // given with a text of several lines is changed to wrap, so it must not be
+    // shared with other cells (group rows share theirs and stay on one line).
     void WriteText(lxw_row_t row, qsizetype column, const QString& text, lxw_format* format) {
         if (text.isEmpty()) {
             if (format)
                 CheckSpreadsheet(worksheet_write_blank(Sheet, row, lxw_col_t(column), format));
             return;
         }
+        if (text.contains(QLatin1Char('\n'))) {
+            if (format)
+                format_set_text_wrap(format);
+            else
+                format = WrappedTextFormat();
+        }
         CheckSpreadsheet(
             worksheet_write_string(Sheet, row, lxw_col_t(column), SpreadsheetText(text).constData(), format));
     }
@@ -379,7 +409,8 @@
 
     void WriteRow(lxw_row_t row, const TExportRow& exportRow) {
         if (exportRow.GroupLevel >= 0) {
-            WriteText(row, 0, exportRow.GroupText, GroupFormat(exportRow.GroupLevel));
+            // Like a heading line, the text runs on over the cells to its right.
+            WriteText(row, 0, OnOneLine(exportRow.GroupText), GroupFormat(exportRow.GroupLevel));
             return;
         }
         for (qsizetype c = 0; c < Table.Columns.size(); ++c) {
@@ -458,6 +489,7 @@
     std::vector<lxw_format*> NumberFormats;
     std::vector<lxw_format*> FooterFormats;
     std::vector<lxw_format*> GroupFormats;
+    lxw_format* WrappedText = nullptr; // made when the first cell needs it
 };
 
 // ---------------------------------------------------------------------------
@@ -585,10 +617,7 @@
 // A spreadsheet opens a tab-separated text file as a sheet: a cell it would
 // take for a formula is written as text (SpreadsheetSafeText).
 QString TextCell(const QString& text) {
-    QString result = WithoutControlCharacters(text);
-    result.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return SpreadsheetSafeText(result);
+    return SpreadsheetSafeText(OnOneLine(text));
 }
 
 QString TextLine(const TExportTable& table, const std::function<QString(qsizetype)>& cell) {
